A FakeProxy whose script sends more than the client reads cannot be destroyed while that client keeps its connection open without reading, so a test hangs instead of finishing. Destruction should also interrupt a send in progress, as the class promises never to wait on the client.

The kSend step makes one blocking `::send` for all of `step.bytes`. On a blocking socket that call returns only once the kernel has taken every byte or something fails. If the client stops reading, the socket buffers fill and the proxy's thread sits inside `::send`, where nothing but the socket can wake it. The header says the destructor never waits on the client, but it has to join this thread, so here it does wait.

The proxy already has a stop signal, `stopRead_`, which becomes readable when it is being destroyed. The send has to watch that descriptor whenever it would block. `waitReadable` does not fit, because it polls for input and a full send buffer needs POLLOUT. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow. I therefore send with MSG_DONTWAIT and, when the buffer is full, poll the connection for POLLOUT together with the stop descriptor. A file-local helper is enough, and the class declaration stays as it is.

Take a 16 MiB step and a client that never reads. Today `::send` does not return while the client stays connected. With the helper, the kernel takes the part that fits, the next call fails with EAGAIN, and `poll` sleeps until there is room or the stop descriptor is readable. In the latter case the helper returns false and `runScript` returns. For a two-byte reply such as 0x05 0x00, a single call returns 2 both before and after, and the script moves on.

Non-blocking sends can be partial, so the helper keeps an offset and continues from there. EINTR from either call leads to another attempt, and any other error still ends the script. An empty step succeeds without a call. A test should connect, leave a very large step unread, and check that destroying the proxy returns while the client socket is still open. A second one should read a large step slowly and compare every byte.

@@ -37,6 +37,25 @@
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Sends all of `bytes`; false on an error, or when `stopFd` becomes readable while the client
+// leaves no room for more.
+bool sendAll(int connection, int stopFd, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +118,7 @@
         }
         break;
       case ProxyStep::Kind::kSend:
-        if (::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.bytes.size())) {
-          return;
-        }
+        if (!sendAll(connection, stopRead_.get(), step.bytes)) return;
         break;
       case ProxyStep::Kind::kClose:
         return;
